When the given faces lack glyphs for several bytes, font_gen names only the first one and quits, so choosing fallback fonts means one run per missing glyph. A failing run should list every byte without a glyph and say how many there are, still without writing the output.

The loop in main asks gen.glyph for each of the 256 bytes and appends the rows to the bytes string. When the call returns false, it prints a message with the byte, its code point name and the first face, then returns 1 at once. Any later byte with the same problem stays unknown until the first one is solved. That is awkward here because the cure is usually another fallback face on the command line, and picking a good one requires the whole set of missing characters.

I keep the per-byte message exactly as it is and let the loop go on: a missing counter is incremented and continue skips the append. After the loop, a non-zero counter prints one closing line with the count and the output path, then returns 1. That check has to stand before the std::ofstream is opened, because it uses std::ios::trunc and would otherwise destroy an earlier good font. It also matters because bytes is too short once a glyph has been skipped, and everything after the gap would sit at the wrong offset. Collecting the missing bytes in a vector and printing them afterwards would give the same list with more code, since each message can be written as soon as the gap is found.

Suppose gen.glyph fails for 0xC9 and 0xFA. The present code prints the line for 0xC9 and exits with status 1. The new code prints the line for 0xC9, then the one for 0xFA, then "font_gen: glyphs missing for 2 of 256 bytes; out.fnt not written" when the output is out.fnt, and exits with the same status 1. With a single gap, the only difference is the extra closing line. With none, the counter stays 0 and the file is written as before.

The comment at the top says that a byte nothing provides fails the run. This remains true, but it should also mention the listing. A test should use a face with at least two gaps and check that both bytes are named in ascending order, that the status is 1, and that an existing output file is left untouched.

@@ -3,7 +3,8 @@
 // of cp866.h. Each glyph is, in this order of choice: one of ours below for the cell
 // height; the faces' arrow for the up and the down key pictogram; for a dotted letter, the
 // letter with the accent of another; else the glyph of the byte's character in the first
-// face that has it. Faces must share the cell size; a byte nothing provides fails the run.
+// face that has it. Faces must share the cell size; a byte nothing provides fails the run,
+// once all such bytes have been listed, and the output is then not written.
 #include "cp866.h"
 #include "psf.h"
 
@@ -204,6 +205,7 @@
     bytes += char(height);
     bytes += char(8);
     Generator gen(faces);
+    int missing = 0; // bytes without a glyph
     for (int b = 0; b < 256; ++b) {
         Glyph g;
         if (!gen.glyph(b, g)) {
@@ -212,9 +214,15 @@
             std::cerr << "font_gen: no glyph for byte " << buf << " ("
                       << cp866_code_name(cp866_chars[b]) << ") in " << argv[2]
                       << " or its fallbacks\n";
-            return 1;
+            ++missing; // go on, to name the others in the same run
+            continue;
         }
         bytes.append(g.begin(), g.end());
+    }
+    if (missing > 0) {
+        std::cerr << "font_gen: glyphs missing for " << missing << " of 256 bytes; " << argv[1]
+                  << " not written\n";
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
